When an obstacle hits a shoe that has no `playerController`, the shoe still spins, but afterwards it never turns back to face the road and stays askew. The same happens if the mover is gone by the time the spin ends. If a mover is set while that spin is running, it can be "recovered" from a push it never received, and its steering can drop to zero. After the spin, the shoe should turn to face the road with or without a mover, and only steering that a knock-back took away should be given back. Ordinary hits must behave as they do now.

The knock-back has two parts with different needs. The spin and the turn back to the road act on the shoe's own node. The push-back and the lowered steering act on the `PlayerController`. `OnTriggerEnter` respects this difference: without a mover it reports that the shoe is not pushed back, and it still starts the spin. `Recover` does not. It resolves the mover first and returns when there is none, and only after that return does it start the rotation to `Vec3(0, 360, 0)` that makes the shoe face the road.

As a result, the spin always starts but its second half depends on an object it never touches. `kSpinAngle` is 505 degrees, which is one full turn plus 145. Suppose a shoe at yaw 0 is hit without a mover. Under the present code the spin ends at 505, `Recover` returns, and the shoe stays 145 degrees off the road. The outcome is the same if the mover existed at the hit but no longer resolves when the spin completes.

The second problem is the steering value. The obstacle writes `_horizontalMoveLerpSpeed` only inside the branch that has a mover, but the value captured by the spin's completion callback is read from it in every case. After a hit without a mover, the member still holds whatever this obstacle stored at an earlier hit, or its default of 0. If `playerController` is set before the spin ends, `Recover` accepts that mover, sets its `speedMultiplier` to 1, calls `ContinuePlayer` and eases its steering from 0 to the stale value. With a mover whose `horizontalMoveLerpSpeed` is 8 and an obstacle that has never hit anything else, the tween runs from 0 to 0, and the mover can no longer be steered.

For the first problem I start the turn to the road as soon as the shoe itself resolves, before looking at the mover. The shoe hit at yaw 0 without a mover now reaches 505, then turns the remaining 215 degrees over `kSettleDuration`. The tween is still stored in `knockBack.spin`, so a new hit during the turn still kills it just before starting its own spin.

For the second problem, the shoe already records what I need. `knockBack.steeringHeld` is true from the moment a hit lowers a mover's steering until the recovery tween completes, so `Recover` can return when it is false. In the example above, the late mover keeps its steering of 8, and its speed is not touched either, because nothing pushed it back. I considered passing a flag from the hit that says whether that particular hit had a mover, but that is too narrow. If a first hit pushes the mover back and a second hit arrives during the spin while the reference is briefly unset, the second hit kills the first spin along with its callback. The second recovery must then release the mover, and only the state on the shoe still knows that.

The same overlap decides where the steering value comes from. The second hit may be on a different obstacle whose own `_horizontalMoveLerpSpeed` is still 0. I therefore take `knock.restingSteering` after the branch, for every hit, so that the obstacle's member and the callback always use the value kept for this shoe. When no steering was ever taken, the number passed on does not matter, because `Recover` stops before using it.

I put the turn to the road and the easing of the steering into two small functions local to this source file. The first takes only the shoe. The second takes the shoe and the mover by reference, so it can only be called once both are known to exist. `Recover` then reads as the turn, the check, the speed and the steering. Its signature stays the same, so no declaration elsewhere has to follow.

An ordinary hit does not change. With a mover present, `steeringHeld` is true when the spin ends: the hit sets it if it was not already set, and it kills any earlier recovery tween, whose completion would otherwise clear the flag. The turn, the reset of `speedMultiplier`, `ContinuePlayer` and the steering tween then run in the same order with the same durations, ease and link. The error for a missing mover is still reported.

Tests should first pin down a hit without a mover: after the spin and the settle time, the shoe's yaw is back to facing the road. A second case should set a mover with steering 8 halfway through such a spin and check that its steering is still 8 well after the recovery time. A third should hit normally and check that the steering drops to 0 and returns to its old value. The overlap of two obstacles with the reference unset in between is also worth a test, because it is the case that a flag for each hit would get wrong.

@@ -15,6 +15,33 @@
 
 using Platform::Log;
 using Platform::Ref;
+
+namespace {
+
+// The spin leaves the shoe turned by kSpinAngle; it keeps turning the same way until it
+// faces the road again, starting gently so the end of the spin still reads as its own.
+// Only the shoe's own node turns, so this needs no mover.
+void TurnToRoad(Shoe& shoe) {
+    shoe.knockBack.spin = Platform::Tweens::LocalRotate(&shoe.Node(), Platform::Vec3(0, 360, 0),
+                                                        Obstacle::kSettleDuration,
+                                                        Platform::RotateMode::FastBeyond360)
+                              .SetEase(Platform::Ease::InOutCubic);
+}
+
+// Brings the mover's steering back to `steering`; the shoe has recovered once it is there.
+void EaseSteeringBack(Shoe& shoe, PlayerController& mover, float steering) {
+    auto setSteering = [moverRef = Ref<PlayerController>(&mover)](float v) {
+        if (PlayerController* m = moverRef.Get()) m->horizontalMoveLerpSpeed = v;
+    };
+    auto recovered = [shoeRef = Ref<Shoe>(&shoe)] {
+        if (Shoe* s = shoeRef.Get()) s->knockBack.steeringHeld = false;
+    };
+    shoe.knockBack.recovery = Platform::Tweens::FromTo(setSteering, 0, steering, Obstacle::kRecoverDuration)
+                                  .SetLink(&mover)
+                                  .OnComplete(recovered);
+}
+
+}  // namespace
 
 void Obstacle::OnTriggerEnter(Platform::Collider& other) {
     Shoe* shoe = other.Node().GetComponent<Shoe>();
@@ -42,7 +69,6 @@
             knock.steeringHeld = true;
         }
         knock.recovery.Kill();
-        _horizontalMoveLerpSpeed = knock.restingSteering;
         mover->speedMultiplier = kPushBackMultiplier;
         mover->horizontalMoveLerpSpeed = 0;
         mover->StopPlayer(kStopDuration);
@@ -52,6 +78,9 @@
 
     // Only the latest spin recovers: an earlier one still turning would fight it.
     knock.spin.Kill();
+    // The steering to give back is the one kept for this shoe, also when this hit found no
+    // mover: what this obstacle stored at an earlier hit may be out of date.
+    _horizontalMoveLerpSpeed = knock.restingSteering;
     const float steering = _horizontalMoveLerpSpeed;
     knock.spin = Platform::Tweens::LocalRotate(&shoe->Node(), Platform::Vec3(0, kSpinAngle, 0), kSpinDuration,
                                                Platform::RotateMode::FastBeyond360)
@@ -61,25 +90,14 @@
 void Obstacle::Recover(const Ref<Shoe>& shoeRef, float steering) {
     Shoe* shoe = shoeRef.Get();
     if (!shoe) return;
+    TurnToRoad(*shoe);
+    // With no steering held no hit has pushed a mover back, so there is nothing to undo on
+    // one that was set only after the hit.
     PlayerController* mover = shoe->playerController.Get();
-    if (!mover) return;
-    // The spin leaves the shoe turned by kSpinAngle; it keeps turning the same way until it
-    // faces the road again, starting gently so the end of the spin still reads as its own.
-    shoe->knockBack.spin = Platform::Tweens::LocalRotate(&shoe->Node(), Platform::Vec3(0, 360, 0),
-                                                         kSettleDuration, Platform::RotateMode::FastBeyond360)
-                               .SetEase(Platform::Ease::InOutCubic);
+    if (!mover || !shoe->knockBack.steeringHeld) return;
     mover->speedMultiplier = 1;
     mover->ContinuePlayer(kRecoverDuration);
-    Ref<PlayerController> moverRef(mover);
-    auto setSteering = [moverRef](float v) {
-        if (PlayerController* m = moverRef.Get()) m->horizontalMoveLerpSpeed = v;
-    };
-    auto recovered = [shoeRef] {
-        if (Shoe* s = shoeRef.Get()) s->knockBack.steeringHeld = false;
-    };
-    shoe->knockBack.recovery = Platform::Tweens::FromTo(setSteering, 0, steering, kRecoverDuration)
-                                   .SetLink(mover)
-                                   .OnComplete(recovered);
+    EaseSteeringBack(*shoe, *mover, steering);
 }
 
 }  // namespace RunnerTools::Scripts
